The load run takes whatever stands in SECONDS and CLIENTS. "5m" runs for five seconds, and a misspelt flag or "-3" clients gives a run that makes no request, prints times of 0.00 ms and exits 0. A script then takes a run that measured nothing for a good one. Arguments that are not a usable run length or client count, and surplus arguments, should be refused with the reason and the usage, before a store is made. A kind of request that was not made should show "-" for its times, and a run without any request should say so and exit 1.

The two positional arguments go through std::atof and std::atoi. Both functions read as much of the text as looks like a number, ignore the rest, and return 0 when nothing could be read. Neither tells the caller which of these happened, so main has nothing to check, and it goes straight on to the temporary folder and the store.

The second half of the problem is the exit status. The program returns 0 whenever errors is 0, and a run that made no request has no errors. The table does not help either: hrzbench::Quantile gives 0 for an empty vector, so such a run prints 0.00 in both time columns. That reads as an extremely fast server rather than as a missing measurement.

Three inputs show the effect. With "5m", std::atof returns 5.0 and the run lasts five seconds, although the user most likely meant minutes. With "--postgre 60", TakeFlag looks for "--postgres" and so does not take the misspelt flag; argv[1] is then "--postgre", seconds becomes 0.0 and clients becomes 60. With "300 -3", clients is -3, so probably no client is connected at all. The last two exit 0 after the cost of making a store.

I want the text to be read whole or refused. std::strtod and std::strtoll report where they stopped, which is exactly what the present calls hide. If the end pointer equals the start, there was no number; if it does not stand on the final zero, something follows the number. Under the new rule "5m" leaves "m" unread and is refused, "--postgre" is refused as SECONDS because no number starts there, and "-3" is read completely but fails the lower bound of 1.

The range check on seconds needs some care. std::strtod also accepts "nan" and "inf". I write the condition as what must hold, above 0 and at most kMaxSeconds, and refuse when it does not hold. Every ordering comparison with a NaN is false, so "nan" falls out without a case of its own, and "inf" fails the upper bound. The upper bound exists because the length is probably converted to the steady clock's integer duration, where a huge value would overflow. 1e9 seconds is 1e18 nanoseconds, which fits in 64 bits with room for the current time, and it is far beyond any run somebody would wait for, so it takes nothing useful away.

For clients I read a long long and compare it with the range of int. An oversized number makes std::strtoll return the largest long long, which is above the int maximum, so it is refused without looking at errno. I set no tighter limit on clients: how many connections a server accepts is the server's matter, and a guessed number here could refuse a run that works today. "2.5" clients, which std::atoi cuts to 2, is now refused, because a count with a fraction is a mistake.

For the refusal I use hrzbench::Die, since it already prints the program and the reason to standard error and ends the run. All three refusals should also carry the usage, so a small DieOfUsage appends it. The checks stand before the TempDir object is constructed, which matters for two reasons: the user learns of the mistake at once, and no folder is left behind if Die leaves without running destructors. An argument after CLIENTS is refused as well, because today it is ignored silently.

Checking the arguments alone does not close the gap. A length such as 0.000001 is a valid number above 0, yet the time is probably over before any client starts its first request. I could demand a minimum length, but any such number would depend on the machine. It is more reliable to look at the outcome: when the vector all is empty, the program says that no request was made and returns 1.

A short run with one client can also make some kinds of request and not others. That is not a failure, so it should not change the exit status, but 0.00 ms is still wrong for the kinds that were not made. The row for each kind and the row for the total have the same format, so one PrintRow prints both and puts "-" in the time columns when there are no samples. Rows with samples keep their format, and the column widths stay the same, so the table still lines up.

A check by hand should pin down that no arguments still means 300 seconds and 200 clients, and that "10 20" and "0.5 1" are accepted. It should also show that "", "abc", "5m", "0", "nan", "inf" and "1e300" are refused as SECONDS, and "0", "-3", "2.5" and "99999999999" as CLIENTS. The comment at the top of the program describes the output and the exit status, so it has to state the new rules too.

@@ -10,10 +10,13 @@
 // on as the administrator and then, for the whole run, makes requests one after another in a
 // fixed mix: of every 20, one logon again, 10 searches by name through client SQL, 4 record saves
 // of a user's name, and 5 privilege reads. Prints for each kind the count, the errors, and the 50th
-// and 99th percentile of its time; exits 1 when any request failed.
+// and 99th percentile of its time, "-" for a kind that was not requested; exits 1 when any
+// request failed or none was made. SECONDS is a number above 0 and CLIENTS a whole number from
+// 1 up; other arguments end the program before it makes a store.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +75,46 @@
   return XCliGetFuncPvg(db, -1, "UFUNCPVG", &view, &modify) != 0;
 }
 
+// The longest run taken: its end still fits a clock that counts nanoseconds in 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+[[noreturn]] void DieOfUsage(const std::string& why) {
+  hrzbench::Die(why + "; usage: load_run [--postgres] [SECONDS [CLIENTS]]");
+}
+
+// The length of the run that the whole of text gives; dies when it gives none.
+double ParseSeconds(const char* text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  const bool inRange = seconds > 0 && seconds <= kMaxSeconds;  // false for "nan" too
+  if (rest == text || *rest != '\0' || !inRange) {
+    DieOfUsage(std::string("SECONDS must be a number above 0 and at most 1e9, not \"") + text +
+               "\"");
+  }
+  return seconds;
+}
+
+// The number of clients that the whole of text gives; dies when it gives none.
+int ParseClients(const char* text) {
+  char* rest = nullptr;
+  const long long clients = std::strtoll(text, &rest, 10);
+  const bool inRange = clients >= 1 && clients <= std::numeric_limits<int>::max();
+  if (rest == text || *rest != '\0' || !inRange) {
+    DieOfUsage(std::string("CLIENTS must be a whole number from 1 up, not \"") + text + "\"");
+  }
+  return static_cast<int>(clients);
+}
+
+// One row of the table; without any request there are no times to show.
+void PrintRow(const char* name, const std::vector<double>& micros, long errors) {
+  if (micros.empty()) {
+    std::printf("%-16s %10d %8ld %12s %12s\n", name, 0, errors, "-", "-");
+    return;
+  }
+  std::printf("%-16s %10zu %8ld %12.2f %12.2f\n", name, micros.size(), errors,
+              hrzbench::Quantile(micros, 0.5) / 1e3, hrzbench::Quantile(micros, 0.99) / 1e3);
+}
+
 struct Results {
   std::mutex mutex;
   std::vector<double> micros[kKinds];
@@ -83,8 +126,9 @@
 
 int main(int argc, char** argv) {
   const bool postgres = hrzbench::TakeFlag(&argc, argv, "--postgres");
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
-  const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (argc > 3) DieOfUsage("there are arguments after CLIENTS");
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 300.0;
+  const int clients = argc > 2 ? ParseClients(argv[2]) : 200;
   hrztest::TempDir dir;
   std::string store = dir.File("store.db");
   if (postgres) {
@@ -153,13 +197,12 @@
   std::vector<double> all;
   for (int k = 0; k < kKinds; ++k) {
     const std::vector<double>& m = results.micros[k];
-    std::printf("%-16s %10zu %8ld %12.2f %12.2f\n", kKindNames[k], m.size(), results.errors[k],
-                hrzbench::Quantile(m, 0.5) / 1e3, hrzbench::Quantile(m, 0.99) / 1e3);
+    PrintRow(kKindNames[k], m, results.errors[k]);
     errors += results.errors[k];
     all.insert(all.end(), m.begin(), m.end());
   }
-  std::printf("%-16s %10zu %8ld %12.2f %12.2f\n", "all", all.size(), errors,
-              hrzbench::Quantile(all, 0.5) / 1e3, hrzbench::Quantile(all, 0.99) / 1e3);
+  PrintRow("all", all, errors);
   if (errors > 0) std::printf("first error: %s\n", results.firstError.c_str());
-  return errors == 0 ? 0 : 1;
-}
+  if (all.empty()) std::printf("no request was made in the time given\n");
+  return errors == 0 && !all.empty() ? 0 : 1;
+}
